The XMODEM sender reads the next block from the file and computes its CRC or checksum only after the receiver has acknowledged the previous block. The line is idle for that time, and on a slow medium the delay is added to each block. Have each packet ready before it is due: the first block's data is read before the receiver's start request, and every later packet is complete before the sender waits for the preceding answer. The bytes sent, repeats, progress and result codes stay the same. A read failure must still surface only when its packet is due. A transfer that ends early may have read one block further than today.

XMODEM is a stop-and-wait protocol, so whatever the sender does between receiving an ACK and queueing the next packet is time in which the line carries nothing. In the present loop, `run` calls `buildPacket`, then `XmSendBytes`, then `awaitAnswer`. `buildPacket` does the seek, the read, the filling and the check bytes, and for every block after the first it runs right after the ACK. The file work therefore sits in the one interval where it costs transfer time.

The interval where it would cost least is also in this loop. `XmSendBytes` queues the bytes, and the port does not wait for them to leave the line. While the receiver takes in a block and checks it, the sender only sits in `awaitAnswer`. Reading the next block there hides the read completely when it finishes before the answer arrives, and hides part of it otherwise. On a local disk the gain is small, but on a network share or removable medium it is probably noticeable.

The obstacle is that there is only one `m_packet`, and it has a second job. `awaitAnswer` sends that same buffer again after a NAK or a timeout, so it must not change until the ACK arrives. Building the next block into it early would make a repeat send the wrong block. I need two packets: the one on the line and the one that follows it. `m_packetIsEot` has to be kept per packet as well, because it decides whether an ACK means `XM_SUCCESS` or the next packet.

I therefore introduce a small `Packet` struct with the bytes, the `isEot` flag and an optional failure, and hold two of them as `m_packet` and `m_next`. `takeNext` swaps them when the next packet is due, so the file data is not copied again. After the swap, `m_next` holds the acknowledged packet, and `readNext` clears it before using it.

The failure member matters because today `buildPacket` throws `FileError` at a point where no packet is outstanding. If the early read threw directly, it would abandon a block that the receiver may be about to acknowledge, and the caller would get an exception where it might otherwise have got `XM_REMOTE_CANCEL` or `XM_STOPPED`. So `readNext` records the `FileError` in `m_next`, and `takeNext` throws it when that packet would have been sent. The error text is taken at the moment of failure, because a later call on the file could replace it.

The first block needs separate thought, because the variant is not known until `awaitStartRequest` returns. The data does not depend on the variant; only the check bytes do. That is why I split the work in two. `readNext` does the file part and can run before the start request, while `frameNext` adds the header, data and check and runs once the variant is settled. For later packets the two run one after the other, directly after the send.

Take a 300-byte file sent in CRC mode. Under the present code, when block 1 is acknowledged, the sender seeks to offset 128, reads 128 bytes, computes the CRC and only then sends block 2. Under the new code, block 1 is queued, bytes 129 to 256 are read and framed, and `m_nextPosition` already stands at 257 while the sender waits for the ACK of block 1. When that ACK comes, `takeNext` swaps the packets and the send follows at once.

The rest of that transfer works the same way. The third block still takes min(128, 300 − 257 + 1) = 44 bytes from offset 256 and gets 84 bytes of `kFiller`. While it is on the line, `m_nextPosition` is 385, which is past the length, so `m_next` becomes the EOT. The wire carries the same bytes as before: three packets of 133 bytes and one EOT byte, with block 1 still starting 0x01, 0x01, 0xFE. An empty file still sends EOT as its only packet, since 1 is greater than a length of 0.

Now suppose that the read of block 2 fails in that file. Today the `FileError` is thrown after block 1 is acknowledged. With the new code the failure is recorded while block 1 is outstanding. If the receiver answers with a NAK, block 1 is repeated from the untouched `m_packet`. If it answers with an ACK, `takeNext` throws the same error at the same point in the exchange. If it cancels with two CAN, the result is `XM_REMOTE_CANCEL` and the failed read is never reported, which is also what happens today.

The order around the send deserves care. `advanceProgress` stays directly after `XmSendBytes` and before the check of its result, so the bar moves once per packet and not for repeats. The early read comes after the check of `sent`, so a failed send returns without touching the file again. It must also not come between an ACK and the next send, because that would bring the idle time back. After an EOT there is nothing to prepare, so that case is skipped.

An answer can arrive while the read is still running. It stays in the port's input, because nothing discards input until the next send, and `awaitAnswer` then finds it. The timeout of `kBlockByteTimeoutMs` starts when `awaitAnswer` first reads, so a slow read postpones the first repeat a little, which is harmless. A stop request is not noticed during a read, but that is already true of the read that `buildPacket` does.

I considered reading the whole file into memory before the start. It would also remove the reads from the turnaround, but a failure in a late block would then be discovered before anything is sent, unless I kept it block by block anyway. A reader thread would need synchronisation and would touch the `QIODevice` from a second thread, which is far too much for one block of lead. One prepared packet is enough, because the protocol never has more than one outstanding.

The meaning of two members shifts, so their comments have to follow. `m_nextPosition` and `m_block` now describe the preparation and not the packet on the line: while block 1 waits for its answer, `m_block` is already 2. Nothing in the repeat path uses either of them, since a repeat sends finished bytes. One visible side effect is that a transfer that is stopped or cancelled can leave the file positioned one block further on, and a start phase that times out has already read the first block. The callers judge the returned code, so I expect no trouble there. It still has to be checked that the serial port's `write` starts transmission by itself; if it held the bytes until the next wait, a slow read would delay the block.

Tests should use a `QIODevice` that records its reads. The first block's read should precede the start request, and the second block's read should precede the ACK of block 1. A NAK for block 1 after block 2 is prepared must produce an identical repeat of block 1. A device that fails on block 2 must yield exactly one data packet and then a `FileError` after its ACK, and one that fails on block 1 must throw only after the start request. A file longer than 255 blocks is worth including to show that the number still wraps to 0 in the right packet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kel::serial {
 
@@ -18,6 +19,14 @@
 // nullopt means go on to the next packet; any value ends run with that code.
 constexpr Step kNextPacket = std::nullopt;
 
+// One packet, complete as it goes on the line, or the reason why it cannot be sent.
+struct Packet {
+    QByteArray bytes;
+    bool isEot = false;
+    // Set when the file could not be read for this packet; bytes is then empty.
+    std::optional<FileError> failure;
+};
+
 class Sender {
 public:
     Sender(SerialLink& link, QIODevice& file) : m_link(link), m_file(file) {}
@@ -26,7 +35,9 @@
 
 private:
     Step awaitStartRequest();
-    void buildPacket();
+    void readNext();
+    void frameNext();
+    void takeNext();
     void advanceProgress();
     Step awaitAnswer();
     int cancel(int code);
@@ -36,16 +47,19 @@
 
     Variant m_variant = Variant::Crc;
     qint64 m_length = 0;
-    // 1-based. For a 300-byte file the blocks start at 1, 129 and 257; after the third it is 385,
-    // past the length, so the next packet is EOT.
+    // Where the next read starts, 1-based; a block ahead of the packet on the line. For a 300-byte
+    // file the blocks start at 1, 129 and 257; once the third is read it is 385, past the length,
+    // so the packet prepared after it is EOT.
     qint64 m_nextPosition = 1; // counted from 1
-    quint8 m_block = 0;
+    quint8 m_block = 0; // the last block framed, which may not be on the line yet
     // Counts CAN bytes seen in a row across both phases; two end the transfer. ACK, NAK, a start
     // request and a timeout reset it.
     int m_canCount = 0;
-    bool m_packetIsEot = false;
-    QByteArray m_packet; // one buffer for every packet
-    QByteArray m_data;
+    // The packet on the line, which stays unchanged for repeats until its ACK, and the one that
+    // follows it, prepared meanwhile. takeNext swaps them.
+    Packet m_packet;
+    Packet m_next;
+    QByteArray m_data; // the data of m_next, from readNext to frameNext
 };
 
 int Sender::run()
@@ -53,16 +67,26 @@
     m_length = m_file.size();
     if (!m_file.seek(0))
         throw FileError(m_file.errorString());
+    // The first block is read before the receiver asks for it; its check bytes have to wait for
+    // the variant that the request names.
+    readNext();
     if (const Step end = awaitStartRequest())
         return *end;
+    frameNext();
     for (;;) {
-        buildPacket();
-        const int sent = XmSendBytes(m_link, m_packet);
-        // Runs before the send result is checked, once per built packet; resends in awaitAnswer do
+        takeNext();
+        const int sent = XmSendBytes(m_link, m_packet.bytes);
+        // Runs before the send result is checked, once per packet taken; resends in awaitAnswer do
         // not move the bar.
         advanceProgress();
         if (sent)
             return sent;
+        // The receiver is busy with m_packet, so the file is read now and not after the ACK. An
+        // answer that arrives meanwhile stays in the port until awaitAnswer reads it.
+        if (!m_packet.isEot) {
+            readNext();
+            frameNext();
+        }
         if (const Step end = awaitAnswer())
             return *end;
     }
@@ -99,46 +123,68 @@
     }
 }
 
-void Sender::buildPacket()
-{
+// Starts m_next afresh and reads its data, if the file has any left. A failure of the file is
+// kept in m_next and not thrown, because the packet on the line may still wait for its answer;
+// takeNext throws it when the packet is due.
+void Sender::readNext()
+{
+    m_next.bytes.clear();
+    m_next.failure.reset();
     // An empty file sends EOT as its first and only packet.
-    m_packetIsEot = m_nextPosition > m_length;
-    if (m_packetIsEot) {
-        m_packet = QByteArray(1, static_cast<char>(EOT));
-        return;
-    }
-    // The first data block is numbered 1, since m_block starts at 0.
-    ++m_block; // wraps from 255 to 0
+    m_next.isEot = m_nextPosition > m_length;
+    if (m_next.isEot)
+        return;
     // For the third block of a 300-byte file: min(128, 300 − 257 + 1) = 44 bytes, read from offset
     // 256.
     const qint64 available = std::min<qint64>(kBlockSize, m_length - m_nextPosition + 1);
-    if (!m_file.seek(m_nextPosition - 1))
-        throw FileError(m_file.errorString());
     m_data.resize(kBlockSize);
-    if (m_file.read(m_data.data(), available) != available)
-        throw FileError(m_file.errorString());
+    if (!m_file.seek(m_nextPosition - 1) || m_file.read(m_data.data(), available) != available) {
+        // The text is taken at once, since a later call on the file may change it.
+        m_next.failure.emplace(m_file.errorString());
+        return;
+    }
     // The rest of the 128 bytes, 84 in the example, is kFiller, so every block has full size.
     std::fill(m_data.begin() + available, m_data.end(), static_cast<char>(kFiller));
     m_nextPosition += kBlockSize;
-
-    m_packet.clear();
-    m_packet.append(static_cast<char>(SOH));
-    m_packet.append(static_cast<char>(m_block));
+}
+
+// Completes m_next from what readNext found; the variant must be known by now.
+void Sender::frameNext()
+{
+    if (m_next.failure)
+        return;
+    if (m_next.isEot) {
+        m_next.bytes.append(static_cast<char>(EOT));
+        return;
+    }
+    // The first data block is numbered 1, since m_block starts at 0.
+    ++m_block; // wraps from 255 to 0
+    m_next.bytes.append(static_cast<char>(SOH));
+    m_next.bytes.append(static_cast<char>(m_block));
     // The complement of the block number: block 1 sends 0x01 then 0xFE.
-    m_packet.append(static_cast<char>(m_block ^ 0xFF));
-    m_packet.append(m_data);
+    m_next.bytes.append(static_cast<char>(m_block ^ 0xFF));
+    m_next.bytes.append(m_data);
     if (m_variant == Variant::Crc) {
         const quint16 crc = XmCrc16(kBlockSize, m_data, 0);
         // High byte first.
-        m_packet.append(static_cast<char>(crc >> 8));
-        m_packet.append(static_cast<char>(crc & 0xFF));
+        m_next.bytes.append(static_cast<char>(crc >> 8));
+        m_next.bytes.append(static_cast<char>(crc & 0xFF));
     } else {
         quint8 sum = 0;
         // The sum of the 128 data bytes, wrapping modulo 256 through quint8.
         for (const char byte : std::as_const(m_data))
             sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
-        m_packet.append(static_cast<char>(sum));
-    }
+        m_next.bytes.append(static_cast<char>(sum));
+    }
+}
+
+// Makes the prepared packet the one to send. Called only when no packet waits for its answer, so
+// this is the place where a failed read ends the transfer.
+void Sender::takeNext()
+{
+    if (m_next.failure)
+        throw *m_next.failure;
+    std::swap(m_packet, m_next);
 }
 
 // Once per packet, the EOT included, never for a repeat; the last step of a file whose length
@@ -160,7 +206,7 @@
         switch (byte) {
         case ACK:
             m_canCount = 0;
-            if (m_packetIsEot)
+            if (m_packet.isEot)
                 return XM_SUCCESS;
             return kNextPacket;
         case NAK:
@@ -168,8 +214,8 @@
             m_canCount = 0;
             if (++retries >= kMaxErrors)
                 return byte == NAK ? XM_DATA_ERROR : XM_TIMEOUT;
-            // Resends the unchanged buffer, without advancing progress.
-            if (const int sent = XmSendBytes(m_link, m_packet))
+            // Resends the unchanged packet, without advancing progress; m_next stays prepared.
+            if (const int sent = XmSendBytes(m_link, m_packet.bytes))
                 return sent;
             break;
         case CAN:
